When a command on the actions screen has nothing to act on, it returns without a trace. Running, renaming or deleting an action, adding, editing, updating, toggling or removing a trigger, and clearing the history all do this. Someone reading the log cannot tell whether no action was chosen, the chosen one had gone, or the trigger id was wrong. Please have the log say which command was refused and why. It should also report a selection that matches no stored action, and a chosen action that disappears. What the commands do must stay the same.

The commands of ActionsViewModel that act on a stored action or trigger all begin with the same kind of guard. They look up the chosen action or a trigger, and if the pointer is null they return. Doing nothing is the right behaviour, because there is no object to work on. The weakness is that the refusal is completely silent. The commands are invokable methods that return void, so QML gets no result either, and a press on a button simply has no effect.

The silence hides several different situations. A null result from selected() can mean that no action was ever chosen, or that m_selectedId still holds an id whose action has been removed from the state. The first is ordinary, while the second suggests that something else changed the stored actions while the screen was open. For triggers there are more cases: no usable action, text that is not a UUID, a trigger that belongs to a different action, and a trigger that has been deleted. Each of these points to a different cause, so one generic message would not help much.

The log is the natural place for this. The file already has kTag and logLine, and it writes a line when a run starts. A property or signal carrying an error text would need a change to the class declaration and something in QML to show it. That is a larger feature, and a refused command on a stale id is mostly a question for whoever diagnoses the program, not for the user.

I put the wording into three small functions in the anonymous namespace, next to idText. logRefused gives every refusal the same form, the command followed by the reason. missingActionReason takes the optional selected id and distinguishes an empty optional from an id that is not stored. missingTriggerReason takes the actions, the selected id and the trigger text, and it works out which of the trigger cases applies. Since they receive everything as arguments, they need no declaration in the class.

The reasons are worked out only after the lookup has already failed. The alternative would be to make the lookups themselves return a reason together with the pointer, but that would change private signatures and burden every successful call with information it discards. Repeating a short search on the refusal path costs little, because a refused command is rare and the lists are probably small.

The order of the checks in missingTriggerReason matters. Without a chosen action no trigger can be found, whatever its id, so that reason comes first and is shared with missingActionReason. Next comes text that yields a null QUuid, which is quoted as received because the raw text is the useful clue. Only then do I search the triggers of all actions for an owner. If none has the id, the message says that the chosen action has no such trigger and that it may have been removed.

Take an example. Action A, named "Morning", is chosen, and the id of a trigger owned by action B, named "Evening", is passed to toggleTrigger. Today t is null and the method returns with nothing written. With the change it still returns without calling updateActionTrigger, but the log says that the trigger toggle was refused because the trigger belongs to 'Evening', not to the chosen 'Morning'. If "abc" is passed instead, the reason is that 'abc' is not a trigger id.

addTrigger needs slightly more care, because its single condition joins two unrelated causes: no selected action and a draft that canAddTrigger() rejects. I split it into two guards in the same order as the present operands. With an action chosen and a draft of three spaces, the present code returns silently, and the new code returns with the reason that the cron expression is blank. With both faults present, the missing action is reported, and the draft and the sheet are left alone as before.

select() is where a bad id enters, so it deserves a message of its own. Text that does not parse clears the selection, and an id that no action has is kept as given. Both rules are documented in the comment there, and I keep both. An empty string is a plausible deliberate way to clear the selection, so it gets no message. For "abc", m_selectedId becomes empty as it does now, and the log additionally says that this text is not an action id. For a valid UUID that no action carries, the log names that UUID.

There is also the moment when a valid selection goes stale. refresh() holds the previous snapshot in m_shown and the new one in now, which is enough to detect it: hasSelection goes from true to false while selectedActionId stays the same. That is the last point at which the name of the vanished action is still available, since m_shown is replaced straight afterwards. A later refusal can give only the id, so this line connects that id to a name.

The condition in refresh() must not fire for ordinary changes. Clearing the selection or choosing another id alters selectedActionId, so neither matches. deleteAction() assigns m_selectedId a different value, the first remaining action or none, so it normally does not match either. Once the new snapshot is stored, hasSelection is false in m_shown, and later refreshes do not write the line again. No signal depends on the new test, so the announcements are unaffected.

clearHistory() is currently written the other way round, with the call inside the if. I turn it into an early return like its neighbours so that the refusal has a place to be reported. With a selected action it still calls deleteActionExecutions with the same id, and without one it still leaves the state untouched.

Action names are typed by users and may contain percent signs, so the order of substitution matters. I use the overload of QString::arg that takes several strings at once, so a name such as "50%1" is inserted literally instead of being treated as another placeholder. Action names already appear in the log when a run starts, so naming them in a refusal introduces no new kind of content there.

Tests should first pin down that refusals remain without effect: after a trigger command with a foreign or malformed id, the triggers compare equal to what they were. If the log can be captured in the tests, which I still have to check, the valuable cases are the two action reasons, the three trigger reasons and the blank cron expression. Two further cases are worth having: select() with an empty string writes nothing, and removing the chosen action from the state writes its name exactly once, even when another refresh follows.

@@ -27,6 +27,48 @@
 AppState* g_state = nullptr;
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// A command that finds nothing to act on changes nothing and has no result to give to QML, so the
+// log is where the reason can be read.
+void logRefused(const QString& command, const QString& reason)
+{
+    logLine(kTag + QStringLiteral("%1 refused: %2").arg(command, reason));
+}
+
+// Why there is no chosen action to act on. Call it only after selected() gave null: an id that is
+// set is then one that no stored action has.
+QString missingActionReason(const std::optional<QUuid>& selectedId)
+{
+    if (!selectedId)
+        return QStringLiteral("no action is chosen");
+    return QStringLiteral("the chosen action %1 is not stored").arg(idText(*selectedId));
+}
+
+// Why the chosen action has no such trigger. Call it only after findTrigger() gave null. The
+// missing action comes first, since without one no trigger id can be right.
+QString missingTriggerReason(const QList<Action>& actions, const std::optional<QUuid>& selectedId,
+                             const QString& triggerId)
+{
+    const Action* chosen = nullptr;
+    for (const Action& a : actions) {
+        if (selectedId && a.id == *selectedId) {
+            chosen = &a;
+            break;
+        }
+    }
+    if (!chosen)
+        return missingActionReason(selectedId);
+    const QUuid id(triggerId);
+    // quoted as received: the text itself is the clue
+    if (id.isNull())
+        return QStringLiteral("'%1' is not a trigger id").arg(triggerId);
+    for (const Action& a : actions)
+        for (const ActionTrigger& t : a.triggers)
+            if (t.id == id)
+                return QStringLiteral("trigger %1 belongs to '%2', not to the chosen '%3'")
+                    .arg(idText(id), a.name, chosen->name);
+    return QStringLiteral("'%1' has no trigger %2, it may have been removed").arg(chosen->name, idText(id));
+}
 
 } // namespace
 
@@ -95,6 +137,11 @@
     const bool executing = now.isExecuting != m_shown.isExecuting;
     const bool triggers = now.triggers != m_shown.triggers || now.editingTriggerId != m_shown.editingTriggerId;
     const bool history = now.hasExecutions != m_shown.hasExecutions;
+    // The same id without its action: it was removed elsewhere. Only the old snapshot still has the
+    // name; commands refused later can give no more than the id.
+    if (m_shown.hasSelection && !now.hasSelection && now.selectedActionId == m_shown.selectedActionId)
+        logLine(kTag + QStringLiteral("The chosen action '%1' (%2) is no longer stored")
+                           .arg(m_shown.name, m_shown.selectedActionId));
     // Stored before the signals, so a handler that leads back into refresh() compares against the
     // new snapshot and doesn't announce the same change again.
     m_shown = std::move(now);
@@ -128,6 +175,11 @@
     // has is kept as given.
     const QUuid id(actionId);
     m_selectedId = id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+    // Empty text is the plain way to clear the selection and is no mistake.
+    if (id.isNull() && !actionId.isEmpty())
+        logLine(kTag + QStringLiteral("'%1' is not an action id, the selection is cleared").arg(actionId));
+    else if (m_selectedId && !selected())
+        logLine(kTag + QStringLiteral("No stored action has the chosen id %1").arg(idText(id)));
     refresh();
 }
 
@@ -233,8 +285,10 @@
 void ActionsViewModel::executeAction()
 {
     const Action* a = selected();
-    if (!a)
-        return;
+    if (!a) {
+        logRefused(QStringLiteral("Run"), missingActionReason(m_selectedId));
+        return;
+    }
     // Looked up for this run: the one given to the constructor wins, then
     // ActionServices::executor, then the shared service.
     ActionExecutionInterface* executor =
@@ -258,8 +312,10 @@
 void ActionsViewModel::editActionName()
 {
     const Action* a = selected();
-    if (!a)
-        return;
+    if (!a) {
+        logRefused(QStringLiteral("Rename"), missingActionReason(m_selectedId));
+        return;
+    }
     m_editingActionName = a->name;
     m_showingEditName = true;
     emit sheetsChanged();
@@ -267,8 +323,10 @@
 
 void ActionsViewModel::saveActionName()
 {
-    if (!selected())
-        return;
+    if (!selected()) {
+        logRefused(QStringLiteral("Saving the name"), missingActionReason(m_selectedId));
+        return;
+    }
     m_state.savePolicy().apply(SavePolicy::Timing::now, [&] {
         QList<Action> list = m_state.actions();
         for (Action& a : list)
@@ -289,8 +347,10 @@
 void ActionsViewModel::deleteAction()
 {
     const Action* a = selected();
-    if (!a)
-        return;
+    if (!a) {
+        logRefused(QStringLiteral("Action deletion"), missingActionReason(m_selectedId));
+        return;
+    }
     const QUuid id = a->id;
     QList<Action> list = m_state.actions();
     list.removeIf([&](const Action& x) { return x.id == id; });
@@ -309,8 +369,14 @@
 
 void ActionsViewModel::addTrigger()
 {
-    if (!selected() || !canAddTrigger())
-        return;
+    if (!selected()) {
+        logRefused(QStringLiteral("Adding a trigger"), missingActionReason(m_selectedId));
+        return;
+    }
+    if (!canAddTrigger()) {
+        logRefused(QStringLiteral("Adding a trigger"), QStringLiteral("the cron expression is blank"));
+        return;
+    }
     m_state.addActionTrigger(*m_selectedId, m_newCronExpression);
     m_newCronExpression.clear();
     m_showingAddTrigger = false;
@@ -327,8 +393,10 @@
 void ActionsViewModel::startEditingTrigger(const QString& triggerId)
 {
     const ActionTrigger* t = findTrigger(triggerId);
-    if (!t)
-        return;
+    if (!t) {
+        logRefused(QStringLiteral("Trigger edit"), missingTriggerReason(m_state.actions(), m_selectedId, triggerId));
+        return;
+    }
     m_editingTriggerId = t->id;
     m_editingCronExpression = t->cronExpression;
     emit editingCronExpressionChanged();
@@ -338,8 +406,10 @@
 void ActionsViewModel::updateTrigger(const QString& triggerId)
 {
     const ActionTrigger* t = findTrigger(triggerId);
-    if (!t)
-        return;
+    if (!t) {
+        logRefused(QStringLiteral("Trigger update"), missingTriggerReason(m_state.actions(), m_selectedId, triggerId));
+        return;
+    }
     // Copied out because t may dangle once the state changes. The editing state is cleared before
     // the update, so a refresh set off by it already shows the row closed.
     const QUuid id = t->id;
@@ -357,23 +427,30 @@
 void ActionsViewModel::toggleTrigger(const QString& triggerId)
 {
     const ActionTrigger* t = findTrigger(triggerId);
-    if (!t)
-        return;
+    if (!t) {
+        logRefused(QStringLiteral("Trigger toggle"), missingTriggerReason(m_state.actions(), m_selectedId, triggerId));
+        return;
+    }
     m_state.updateActionTrigger(*m_selectedId, t->id, t->cronExpression, !t->isEnabled);
 }
 
 void ActionsViewModel::deleteTrigger(const QString& triggerId)
 {
     const ActionTrigger* t = findTrigger(triggerId);
-    if (!t)
-        return;
+    if (!t) {
+        logRefused(QStringLiteral("Trigger deletion"), missingTriggerReason(m_state.actions(), m_selectedId, triggerId));
+        return;
+    }
     m_state.deleteActionTrigger(*m_selectedId, t->id);
 }
 
 void ActionsViewModel::clearHistory()
 {
-    if (selected())
-        m_state.deleteActionExecutions(*m_selectedId);
+    if (!selected()) {
+        logRefused(QStringLiteral("Clearing the history"), missingActionReason(m_selectedId));
+        return;
+    }
+    m_state.deleteActionExecutions(*m_selectedId);
 }
 
 void ActionsViewModel::setNewCronExpression(const QString& text)
